The vfs command tests check cp, mv and rm only on a source that does not exist, so a version of those commands that does nothing on a real file would still pass. On a read-only folder, only writing a new file is shown to be refused. Please cover a successful copy, move and removal, and the refusal of write, rm, mv, cp and mkdir on a read-only folder, including that the existing file there keeps its contents. The failure cases on a writable folder should also confirm that the plain file they use is left untouched.

The Vfs helper always builds its mount from the literal "dir:", the host path and ":/", so a test that goes through it can only get a writable folder. That is why the read-only part of MountFailuresAndReadOnlyFolders assembles its own command prefix in sRO and calls RunCoreTool directly. It then makes just two calls with that prefix: a cat of /r.txt and a write to the new file /w.txt. The refused write is checked well, with its exact message, exit status 1 and the absence of w.txt on disk, but rm, mv, cp and mkdir never meet a read-only mount there.

The write case also leaves something open. Refusing to create /w.txt does not show that an existing file is safe. A write that truncates its target before failing would do no visible harm to a name that was never there. Writing to /r.txt, which holds "ro", and reading it back from the host folder closes that gap.

The smallest way to make read-only runs as easy as writable ones is a last parameter sType on Vfs, with "dir" as its default. Calls that do not pass it produce the same command string as now. A second helper for read-only folders would repeat the quoting and the mount syntax, and keeping sRO would mean building the same prefix again in the next test. With the parameter in place, the two existing read-only calls can use Vfs as well, with the same expected texts. For them the mount argument is still "dirro:", the host path and ":/", so nothing they check becomes weaker.

For the successful operations, one chain of three calls is enough. With one.txt holding "text", cp /one.txt /two.txt must leave "text" in both files. Then mv /two.txt /three.txt must make two.txt disappear and three.txt hold "text", and rm /three.txt must remove that file while one.txt still exists. Checking the source after cp matters, because otherwise a copy that behaves like a move would pass. I look at the results through TestDir rather than through another vfs call, so that a mistake in the tool's reading cannot hide one in its writing.

The exit status needs a little care in that chain. If iExit kept the 0 from the copy, a later call that failed to fill it in would look successful. I therefore set it back to -1 before each call. The read-only loop gets the same effect by declaring iExit inside its body.

For the read-only folder, a table of arguments and expected messages suits the five operations. Take rm /r.txt as an example: at present no check covers it on a "dirro" mount, so a removal that went through would go unnoticed. With the new case the run must exit with 1, mention cannot remove "/r.txt", and leave "ro" in the file. For mv /r.txt /m.txt the same three checks apply, and m.txt must not exist at the end. The absence of c.txt and d is checked in the same way for cp and mkdir.

I pin the system's reason only for write, because the existing check on /w.txt already establishes "Read-only file system" for that command. For the other four I expect only the part that names the operation and its paths, since the wording after it probably depends on how each command detects the refusal. I also search for the message anywhere in the output instead of requiring it at the start. The log can add a text of its own, as the failed mount shows, and these cases are about the refusal rather than the layout of the output.

Finally, the loop over the failure cases checks the exit status and the output but not the disk. A command that reports an error after damaging a file would pass it. Reading f.txt back after each case and expecting "x" covers that with a single line, and appending c.szArgs to the check names the command responsible.

@@ -9,10 +9,10 @@
 {
 // Each call runs a process of its own with its own mount, so what one call wrote reaches the next
 // just through the files in the test folder. piExit may stay null when a test has no interest in
-// the exit status.
-std::string Vfs( const TestDir &dir, const std::string &sArgs, int *piExit = nullptr, bool bStderr = false )
+// the exit status. sType is the type of the mount; "dirro" makes it read-only.
+std::string Vfs( const TestDir &dir, const std::string &sArgs, int *piExit = nullptr, bool bStderr = false, const std::string &sType = "dir" )
 {
-	return RunCoreTool( "vfs --mount " + ShellQuote( "dir:" + dir.HostPath() + ":/" ) + " " + sArgs, piExit, bStderr );
+	return RunCoreTool( "vfs --mount " + ShellQuote( sType + ":" + dir.HostPath() + ":/" ) + " " + sArgs, piExit, bStderr );
 }
 
 TEST( CmdVfs, WriteThenListAndRead )
@@ -45,11 +45,56 @@
 	EXPECT_NE( sOut.find( "cannot mount \"/r\" (nope) at \"/\"" ), std::string::npos ) << sOut;
 	EXPECT_NE( sOut.find( "Can't mount unknown VFS type \"nope\", root \"/r\"" ), std::string::npos );
 
-	const std::string sRO = "vfs --mount " + ShellQuote( "dirro:" + dir.HostPath() + ":/" );
-	EXPECT_EQ( RunCoreTool( sRO + " cat /r.txt" ), "ro" );
-	EXPECT_EQ( RunCoreTool( sRO + " write /w.txt x", &iExit, true ), "cannot write \"/w.txt\": Read-only file system\n" );
+	EXPECT_EQ( Vfs( dir, "cat /r.txt", nullptr, false, "dirro" ), "ro" );
+	EXPECT_EQ( Vfs( dir, "write /w.txt x", &iExit, true, "dirro" ), "cannot write \"/w.txt\": Read-only file system\n" );
 	EXPECT_EQ( iExit, 1 );
 	EXPECT_FALSE( dir.Exists( "w.txt" ) );
+}
+
+// An operation refused on a read-only folder must also leave the disk as it was.
+TEST( CmdVfs, ReadOnlyFolderRefusesChanges )
+{
+	TestDir dir;
+	dir.WriteFile( "r.txt", "ro" );
+	const struct { const char *szArgs, *szError; } cases[] = {
+		{ "write /r.txt x", "cannot write \"/r.txt\": Read-only file system" },
+		{ "rm /r.txt", "cannot remove \"/r.txt\"" },
+		{ "mv /r.txt /m.txt", "cannot move \"/r.txt\" to \"/m.txt\"" },
+		{ "cp /r.txt /c.txt", "cannot copy \"/r.txt\" to \"/c.txt\"" },
+		{ "mkdir /d", "cannot create the folder \"/d\"" },
+	};
+	for( const auto &c : cases )
+	{
+		int iExit = -1;
+		const std::string sOut = Vfs( dir, c.szArgs, &iExit, true, "dirro" );
+		EXPECT_EQ( iExit, 1 ) << c.szArgs;
+		EXPECT_NE( sOut.find( c.szError ), std::string::npos ) << c.szArgs << ": " << sOut;
+		EXPECT_EQ( dir.ReadFile( "r.txt" ), "ro" ) << c.szArgs;
+	}
+	EXPECT_FALSE( dir.Exists( "m.txt" ) );
+	EXPECT_FALSE( dir.Exists( "c.txt" ) );
+	EXPECT_FALSE( dir.Exists( "d" ) );
+}
+
+TEST( CmdVfs, CopyMoveAndRemove )
+{
+	TestDir dir;
+	dir.WriteFile( "one.txt", "text" );
+	int iExit = -1;
+	Vfs( dir, "cp /one.txt /two.txt", &iExit );
+	EXPECT_EQ( iExit, 0 );
+	EXPECT_EQ( dir.ReadFile( "one.txt" ), "text" );
+	EXPECT_EQ( dir.ReadFile( "two.txt" ), "text" );
+	iExit = -1;
+	Vfs( dir, "mv /two.txt /three.txt", &iExit );
+	EXPECT_EQ( iExit, 0 );
+	EXPECT_FALSE( dir.Exists( "two.txt" ) );
+	EXPECT_EQ( dir.ReadFile( "three.txt" ), "text" );
+	iExit = -1;
+	Vfs( dir, "rm /three.txt", &iExit );
+	EXPECT_EQ( iExit, 0 );
+	EXPECT_FALSE( dir.Exists( "three.txt" ) );
+	EXPECT_TRUE( dir.Exists( "one.txt" ) );
 }
 
 TEST( CmdVfs, MkdirLeavesOnlyTheFolder )
@@ -91,6 +136,7 @@
 		// reason open.
 		EXPECT_EQ( sOut.find( c.szError ), 0u ) << c.szArgs << ": " << sOut;
 		EXPECT_EQ( std::count( sOut.begin(), sOut.end(), '\n' ), 1 ) << c.szArgs << ": " << sOut;
+		EXPECT_EQ( dir.ReadFile( "f.txt" ), "x" ) << c.szArgs;
 	}
 }
 }
